After a read, write, flash or diff over several ports, someone at a terminal must count result lines to learn how many readers succeeded. Show them one closing line on standard error with the number of ports per outcome. Standard output, exit statuses and redirected standard error must stay unchanged.

At the end of a batch, once the results are on standard output, `reportBatch` goes straight to `return batchExitStatus(runner)`. That status keeps only the most severe outcome: a refusal gives 2, otherwise a failure gives 1, otherwise a difference gives 3. With thirty ports, one failure and twenty failures both give 1, so the installer has to count the result lines. For `diff` this is harder still, because a differing reader also gets a line per difference.

I want one closing line built from the outcomes the runner already holds. It belongs on standard error, because standard output carries the result lines or the JSON document, which scripts probably parse. Even on standard error, an extra line could surprise a script that captures it, so I print the line only when `StandardErrorTerminal().inPlace` is true. Adding the totals to the batch results themselves would change the output that scripts read, and a new option would have to be parsed elsewhere. The outcome words come from `OutcomeName`, so the totals use the same vocabulary as the results, including "same" for a `diff` that finds no difference.

Take a `write` on three ports where two succeed and one fails. At present the run returns 1 after the results and says nothing more. With the change, a terminal also shows "vireo-cli write: 3 ports: 2 ok, 1 failed", and the status is still 1. A `diff` on four ports with three matching and one differing ends with "vireo-cli diff: 4 ports: 3 same, 1 differs" and still returns 3. Outcomes with a count of zero are left out.

A batch can hold a single port, for example with `--json`, and a total would add nothing there, so the line needs more than one port. If standard output cannot take the results, the function returns 1 before reaching the summary, and the error message remains the last word. A test should run a mixed batch with standard error on a pseudo-terminal and check the counts, then run it with standard error on a pipe and check that no summary appears. The exit status should be the same in both runs.

@@ -60,6 +60,25 @@
     return refused ? 2 : failed ? 1 : differs ? 3 : 0;
 }
 
+// "vireo-cli write: 3 ports: 2 ok, 1 failed": how many ports of a batch ended
+// each way; an outcome no port had is left out.
+QString batchSummary(const ReaderCommandLine& line, const PortRunner& runner)
+{
+    QStringList counts;
+    for (const Outcome outcome :
+         {Outcome::Ok, Outcome::Differs, Outcome::Failed, Outcome::Refused, Outcome::Interrupted}) {
+        int count = 0;
+        for (size_t i = 0; i < runner.size(); ++i)
+            count += runner.state(i).result.outcome == outcome ? 1 : 0;
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(OutcomeName(line.command, outcome));
+    }
+    return QStringLiteral("vireo-cli %1: %2 ports: %3")
+        .arg(line.name)
+        .arg(runner.size())
+        .arg(counts.join(QLatin1String(", ")));
+}
+
 // "PORT: блок I из N" after each block of a one-port flash, redrawn in place
 // on a terminal.
 class FlashLine
@@ -138,6 +157,9 @@
             QStringLiteral("vireo-cli %1: cannot write the results to standard output: %2").arg(line.name, error));
         return 1;
     }
+    // For a person at a terminal only: a log or a script has the results.
+    if (runner.size() > 1 && StandardErrorTerminal().inPlace)
+        printLine(stderr, batchSummary(line, runner));
     return batchExitStatus(runner);
 }
 
